When a parsed page fails the structure check in the PDF test fixture, the failure message gives only the page number and a dump of the page. The reader has to search that dump for an empty section, column, line or run, and a run of a wrong kind does not show in it at all. The message should say what is wrong and where, for every such fault that the page holds, and say so when it holds none. Lines in the dump should be numbered from 0 within their column, so that a reported place can be found quickly.

parseChecked expects page.structureOk to be true for each delivered page. When it is false, the message carries the page number from delivered[i] and the text from describe(page). structureOk is a single bool that stands for several rules: no empty section, column, line or run, and every run kind 0 or 1. The failure therefore says that one of these rules is broken, but neither which one nor where.

The dump only helps with some of these faults. An empty column shows as a column heading with no line below it, and an empty run shows as a bracket with nothing after the bar. Both are easy to miss on a page with many lines. A wrong run kind cannot be found at all, because a run prints as family, size, color and text, with marks for bold and italic, and kind is not among them. In that case the reader sees a page that looks sound under a message that says it is not.

I want the message to name the faults before the dump. A static function, structureFaults, walks the same sections, columns, lines and runs and collects one sentence per fault, each starting with its place. It applies the rules that parsedpages.h states beside structureOk. It reports every fault instead of stopping at the first, because a single parser error probably leaves the same fault in several places, and the pattern says more than one instance does.

The other way is to mark the faults inside describe, for example with a word after an empty column. That takes less code, but the reader would still have to scan the whole dump for the marks. describe also serves the word recall failure and messages in the tests themselves, where the structure is usually not the question. Keeping the faults in a function of their own puts them at the top of the one message that needs them.

A place is only useful if it can be found in the dump. describe already numbers sections and columns from 0, but lines carry only their three flag letters, so a fault in line 37 would mean counting by hand. I therefore print the line number before the flags and restart it in each column, which is how structureFaults counts as well. Runs stay unnumbered in the dump, since a line probably holds few of them and another number in each bracket would make the text harder to read.

Take a page with one section and two columns, where the first column holds one paragraph line and the second holds no lines. Today the message for page 1 goes straight from "page 1" to the dump, in which "  column 1" is simply the last heading. With the change, "section 0 column 1 has no lines" stands between the two, and the line in the first column starts with "line 0 P--" instead of "P--".

Now take a page whose only run has the text "Page 1" and kind 3. Today the dump shows an ordinary run, and nothing in the message mentions the kind. With the change, the message says "section 0 column 0 line 0 run 0 has kind 3". A run left at its default kind of -1 is reported in the same way, with -1 as the value. A run that is both empty and of a wrong kind gives two sentences, because the two conditions are tested separately.

One case needs care: structureOk is set where the page is copied, so it may rest on something that the copied page no longer shows. The list of faults would then be empty, and a silent gap in the message would look like a mistake in the fixture. structureFaults returns "no fault found in the copied page" for that case, which tells the reader to look at the copying or at the parser's own record. A page without any sections also ends there, since the rules speak of empty sections and not of an empty page.

The check itself does not change. The expectation still tests page.structureOk and nothing else, so a page that passes today still passes, and structureFaults has no say in the verdict. It runs only when the expectation fails, because the streamed part of a Google Test assertion is evaluated only then. The signature of describe stays the same too, and the tests that I know of use it only to explain a failure, so the extra line number should not upset any comparison.

A test for this would build parsed::page values by hand, since the parser should not deliver broken pages. It could call describe on a column of two lines and expect "line 0" and "line 1", then use a second column to pin that the count starts again. The fault sentences are local to this source file, so they would have to be observed through a failing parseChecked, which is awkward to provoke. I leave that out, and the comment at the head of the file says what the new text means.

@@ -4,7 +4,8 @@
  * document, make writes it, and parseAll requests each page from 1 to pageCount. parseChecked then
  * runs the parse and checks each returned page's structure flag and its word recall against the
  * PDF. describe turns a page's sections, columns, lines, runs and pictures into indented text that
- * those failure messages carry.
+ * those failure messages carry, with sections, columns and lines numbered from 0. structureFaults
+ * uses the same numbers to name what is wrong on a page whose structure flag is not set.
  */
 #include "pdffixture.h"
 
@@ -16,6 +17,43 @@
     // parse reports the problem as well.
     EXPECT_TRUE(testpdf::writePdf(path, spec, &error)) << error.toStdString();
     return path;
+}
+
+// One line of text for each place that breaks a rule behind structureOk: an empty section, column,
+// line or run, or a run kind other than 0 and 1. Only explains a failure, never decides one.
+static std::string structureFaults(const parsed::page& page)
+{
+    QStringList faults;
+    int s = 0;
+    for (const parsed::section& section : page.sections) {
+        const QString inSection = QStringLiteral("section %1").arg(s++);
+        if (section.columns.empty())
+            faults << inSection + QStringLiteral(" has no columns");
+        int c = 0;
+        for (const parsed::column& column : section.columns) {
+            const QString inColumn = inSection + QStringLiteral(" column %1").arg(c++);
+            if (column.lines.empty())
+                faults << inColumn + QStringLiteral(" has no lines");
+            int l = 0;
+            for (const parsed::line& line : column.lines) {
+                const QString inLine = inColumn + QStringLiteral(" line %1").arg(l++);
+                if (line.runs.empty())
+                    faults << inLine + QStringLiteral(" has no runs");
+                int r = 0;
+                for (const parsed::run& run : line.runs) {
+                    const QString inRun = inLine + QStringLiteral(" run %1").arg(r++);
+                    if (run.text.isEmpty())
+                        faults << inRun + QStringLiteral(" has no text");
+                    if (run.kind != 0 && run.kind != 1)
+                        faults << inRun + QStringLiteral(" has kind %1").arg(run.kind);
+                }
+            }
+        }
+    }
+    // The flag is set while the page is copied, so it may rest on something the copy does not show.
+    if (faults.isEmpty())
+        return "no fault found in the copied page";
+    return faults.join('\n').toStdString();
 }
 
 parsed::result PdfTest::parseChecked(const parsed::request& what, int pageCount)
@@ -32,7 +70,8 @@
     // indexed past either vector.
     for (size_t i = 0; i < out.pages.size() && i < delivered.size(); ++i) {
         const parsed::page& page = out.pages[i];
-        EXPECT_TRUE(page.structureOk) << "page " << delivered[i] << "\n" << describe(page);
+        EXPECT_TRUE(page.structureOk) << "page " << delivered[i] << "\n" << structureFaults(page) << "\n"
+                                      << describe(page);
         QStringList missing;
         const double recall =
             parsed::wordRecall(what.path, delivered[i], page, {what.password1, what.password2}, &missing);
@@ -70,12 +109,16 @@
         int c = 0;
         for (const parsed::column& column : section.columns) {
             out += QStringLiteral("  column %1\n").arg(c++);
+            int l = 0;
             for (const parsed::line& line : column.lines) {
-                // Three flag letters per line: P ends a paragraph, C centred, R right to left, '-'
-                // where unset; "P--" is a left-to-right paragraph end.
-                out += QStringLiteral("    %1%2%3 ").arg(line.endsParagraph ? QStringLiteral("P") : QStringLiteral("-"),
-                                                         line.centred ? QStringLiteral("C") : QStringLiteral("-"),
-                                                         line.rightToLeft ? QStringLiteral("R") : QStringLiteral("-"));
+                // The line's number in its column, then three flag letters: P ends a paragraph, C
+                // centred, R right to left, '-' where unset; "line 0 P--" is a first line that is a
+                // left-to-right paragraph end.
+                out += QStringLiteral("    line %1 %2%3%4 ")
+                           .arg(QString::number(l++),
+                                line.endsParagraph ? QStringLiteral("P") : QStringLiteral("-"),
+                                line.centred ? QStringLiteral("C") : QStringLiteral("-"),
+                                line.rightToLeft ? QStringLiteral("R") : QStringLiteral("-"));
                 // Each run prints as [family size color|text], with " b" and " i" after the color
                 // only when bold or italic is set.
                 for (const parsed::run& run : line.runs)
